The model comparison of the physics bodies accepts too much and reports failures badly. It asks only that some case falls and some case lands, so a case named for a fall can stay in the air unnoticed. A failure gives a value number, then repeats for every later frame that differs. It also steps one body at a time, so state shared between bodies would not show.

Check each case's own fall or rest, name the value and frame where a body first departs from the model, and cover two bodies stepped together. A displayed actor's own body should also be checked for not falling.

BodiesFollowTheModel takes one body through seven cases of 60 frames each, feeds the same start and frame times to the numpy model, and compares eight values per frame. The comparison itself is sound. What is weak is what the test concludes from it, how it reports a mismatch, and the fact that only one body is ever in motion.

The conclusion rests on two booleans, fell and landed, which are declared outside the loop over all 420 lines and only ever accumulate. Once "fall from rest and landing" sets both, no other case can affect them. If the engine and the model agreed that the body of "fall with uneven frames" hangs in the air, the test would still pass. The model exists to follow the engine, so a mistake common to both is the one error that a pure comparison cannot find.

The same holds for the cases that should not fall. "rest on the floor" and "a step less than 80 above the floor follows it" say in their names that the body stays on the ground, but nothing states it as a check. I want each body to carry that expectation as data, as a falls field next to its start, and to have it verified against the engine's own states.

For a falling body, that means exactly one change from not falling to falling, a later frame where the flag clears, a last fall height below -200 at that frame, and a final y at the floor. For a grounded body, it means no fall at all. I leave the final y of the grounded bodies to the model, because I have not checked whether the engine moves a body down a 50-unit step at once or gradually.

The -200 bound needs a check for the case whose gravity changes before frame 12. The fall start may be counted again from the place where the gravity changes, so I compute the worst outcome. The Bullet test drops its sphere at twice the body's gravity, which makes the distance fallen gravity times time squared. After at most 192 ms at 0.002 that is about 74 units, so a body that starts at -110 is still about 236 above the floor at y 200. The bound therefore holds in either reading, and one rule serves every falling body.

The reporting problem comes from the inner loop. Each of the 3,360 comparisons is an independent EXPECT_NEAR, and its message ends in "(value 3)" or similar. Suppose y departs from the model at frame 20 of a fall. The present lines report value 1 for frame 20 and then again for each later frame that still differs, along with any other value that has drifted by then. The reader has to count lines to find the frame and count columns to find the quantity.

With the new lines, the same fault gives a trace with the case and the actor, the text "y after frame 20", and the model's line. Comparison of that body then stops. No detection is lost by stopping, since the test has already failed and the other bodies are still compared. I keep checking all eight values of the first bad frame, because seeing which of them differ together is often the best clue.

The tolerances stay as they are: 1e-3 scaled by the model's value for the positions and the fall height, 1e-6 for the two velocities, and exact equality for the falling flag and the elapsed time. They move from a nested conditional on the index into a table beside the names, so a value and its tolerance are read in one place. I also assert that a model line really yields eight numbers, because the present extraction never looks at the stream's state.

The third gap is several bodies at once. Every body shares one physics world, and the level's frame steps each managed actor's body, so a fall time or gravity kept in shared state by mistake would be invisible with one body. The fixture already places a second actor, the wall, at x and z 200, far from the crate at 0. A case therefore becomes a list of frame times plus a list of bodies, since bodies stepped by one frame necessarily share its time.

I add two such cases. In the first, the crate falls from -100 at gravity 0.002 while the wall falls from -110 at 0.005. Those falls take about 387 ms and 249 ms, so they land roughly nine frames of 16 ms apart, and a shared timer or gravity would disturb at least one of them. In the second, the crate slides on the floor, away from the wall, while the wall falls. That shows a grounded body is not drawn into another's fall.

The model needs no notion of two bodies. The test already sends it one "B" block after another, so each body gets its own block and its own 60 lines. Building that text in a separate function keeps the order of the blocks independent of the interleaved stepping. Running the script once per body would be simpler to index, but it would start the interpreter eleven times where once is enough. The wall's 0.005 is sent as "G" before the first frame, which the model probably treats like any other gravity change.

Both the model test and the Bullet test attach a new body to an actor, hide the actor and place it by hand, and the Bullet one assigns colpos[1] twice in a row. With a second actor, this set-up would be written out once more, so it becomes one fixture helper that takes the position and the ground height separately. The Bullet test then sets its gravity after the placement instead of before the actor is hidden. The body is not falling at either moment, so this should not matter to the drop.

DisplayedActorsBodiesRest has the same blind spot on a smaller scale. It gives the wall a body and says that a displayed actor keeps it still, but it only reads the crate's falling flag. The step does nothing for a body on a displayed actor, so I check the wall's own body both while the two actors are displayed and after the crate has started to fall. The second check is the useful one, because at that point another body really is falling.

I keep the name BodiesFollowTheModel and the seven existing cases with their starts, velocities and frame times, so the present coverage carries over unchanged. The removed booleans are replaced by stricter checks: every falling body now has to meet the -200 height that a single case used to satisfy for all of them. The engine's values are also compared as floats directly, without being printed and parsed again.

@@ -1,10 +1,15 @@
 // Physics bodies in an installed level, stepped by the level's frame: the body of a hidden actor
 // against the numpy model (tests/tools/physicmodel.py) under a forced timer (rest on the floor, a
-// fall from rest and its landing, the air drag and the ground's, gravity changed during a fall),
+// fall from rest and its landing, the air drag and the ground's, gravity changed during a fall, two
+// bodies stepped together), each body's own fall or rest,
 // what a displayed actor's body does not do, and the script operations with null bodies.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef VK_TEST_BULLETFCL
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +30,16 @@
   std::vector<placed> actors() override {
     return {{"crate", guardmodel, 0, 200, 0}, {"wall", guardmodel, 200, 200, 200}};
   }
+  // A new body for the actor, hidden and standing at x, y, z; its last test found the ground at y ground.
+  vk_tphysic *standbody(vk_tactor *a, float x, float y, float z, float ground) {
+    vk_tphysic *body = vk_physic_new();
+    vk_physic_setactor(body, a);
+    vk_actor_setdisplayoff(a);
+    a->pos[0] = a->colpos[0] = x;
+    a->pos[1] = y, a->colpos[1] = ground;
+    a->pos[2] = a->colpos[2] = z;
+    return body;
+  }
   // One frame of the level's automaton step, which steps the bodies first.
   void step(int t) {
     vk_sys_forcetimer(t);
@@ -33,71 +48,143 @@
   }
 };
 
+bool falling(const vk_tphysic *body) { return (body->flags & vk_physic_flagfalling) != 0; }
+
+struct fallbody {
+  float y;           // the actor's start, above the floor at y 200
+  float vx, vz;      // its current velocity
+  int gravityframe;  // the frame before which the gravity becomes 0.005, -1 never
+  bool falls;        // falls once and lands; otherwise never falls
+};
 struct fallcase {
   const char *name;
-  float y;                 // the actor's start, above the floor at y 200
-  float vx, vz;            // its current velocity
-  int gravityframe;        // the frame before which the gravity becomes 0.005, -1 never
-  std::vector<int> times;  // frame times, repeated
-};
+  std::vector<int> times;        // frame times, repeated
+  std::vector<fallbody> bodies;  // the crate's, then the wall's when there are two
+};
+const int nbfallframe = 60;
+const float fallplaces[] = {0, 200};  // the x and z of the crate's start and of the wall's
+
+// A body's state after a frame, in the order of the model's lines.
+enum { stateposy = 1, statefalling = 3, statefallheight = 4, nbstate = 8 };
+using bodystate = std::array<float, nbstate>;
+struct statevalue {
+  const char *name;
+  float tolerance;
+  bool scaled;  // the tolerance grows with the model's value
+};
+const statevalue statevalues[nbstate] = {
+    {"x", 1e-3f, true},           {"y", 1e-3f, true},
+    {"z", 1e-3f, true},           {"falling", 0, false},
+    {"last fall height", 1e-3f, true}, {"velocity x", 1e-6f, false},
+    {"velocity z", 1e-6f, false}, {"fall elapsed", 0, false},
+};
+bodystate stateof(const vk_tphysic *body, const vk_tactor *a) {
+  return {{a->pos[0], a->pos[1], a->pos[2], falling(body) ? 1.0f : 0.0f, body->lastfallheight,
+           body->currentvelocity[0], body->currentvelocity[1], static_cast<float>(body->fallelapsed)}};
+}
+
+// One body's way through a case.
+struct fallrun {
+  std::string name;
+  bool falls;
+  std::vector<bodystate> states;  // after each frame
+};
+
+// The model's input for one body of a case: its start, then the case's frames.
+std::string modelinput(const fallcase &c, const fallbody &b, float place) {
+  std::ostringstream o;
+  o.precision(9);
+  o << "B " << place << " " << b.y << " " << place << " 200 " << b.y << " -80 0.002\nV " << b.vx << " " << b.vz << "\n";
+  for (int f = 0; f < nbfallframe; f++) {
+    if (f == b.gravityframe) o << "G 0.005\n";
+    o << "F " << c.times[f % c.times.size()] << "\n";
+  }
+  return o.str();
+}
+
+// Compares a run with the model's lines from first on, up to the first frame where they differ.
+void expectmodel(const fallrun &r, const std::vector<std::string> &model, size_t first) {
+  for (size_t f = 0; f < r.states.size(); f++) {
+    const std::string &line = model[first + f];
+    std::istringstream in(line);
+    bodystate expected = {};
+    for (float &v : expected) in >> v;
+    ASSERT_FALSE(in.fail()) << "not a state of the model: " << line;
+    bool same = true;
+    for (int i = 0; i < nbstate; i++) {
+      const statevalue &v = statevalues[i];
+      const float tolerance = v.scaled ? v.tolerance * (1 + std::fabs(expected[i])) : v.tolerance;
+      EXPECT_NEAR(r.states[f][i], expected[i], tolerance) << v.name << " after frame " << f << " | model " << line;
+      same = same && std::fabs(r.states[f][i] - expected[i]) <= tolerance;
+    }
+    if (!same) return;
+  }
+}
+
+// What the case says of the body, whatever the model answers: one fall that lands, or none.
+void expectcourse(const fallrun &r) {
+  int nbfall = 0, landing = -1;
+  bool before = false;
+  for (size_t f = 0; f < r.states.size(); f++) {
+    const bool now = r.states[f][statefalling] != 0;
+    if (now && !before) nbfall++;
+    if (before && !now) landing = static_cast<int>(f);
+    before = now;
+  }
+  EXPECT_EQ(nbfall, r.falls ? 1 : 0);
+  if (!r.falls) return;
+  ASSERT_GE(landing, 0) << "the body never landed; it is at " << r.states.back()[stateposy];
+  EXPECT_LT(r.states[landing][statefallheight], -200.0f)
+      << "a fall from more than 200 above the floor lands with a negative height";
+  EXPECT_NEAR(r.states.back()[stateposy], 200.0f, 0.2f) << "a landed body stays on the floor";
+}
 
 TEST_F(PhysicTest, BodiesFollowTheModel) {
   const std::vector<fallcase> cases = {
-      {"rest on the floor", 200, 0, 0, -1, {16}},
-      {"a step less than 80 above the floor follows it", 150, 0, 0, -1, {16}},
-      {"fall from rest and landing", -100, 0, 0, -1, {16}},
-      {"fall with uneven frames", -110, 0, 0, -1, {7, 33, 16, 50, 12}},
-      {"air drag", -110, 0.3f, -0.2f, -1, {16, 33}},
-      {"ground drag", 200, 0.2f, 0.05f, -1, {16, 7}},
-      {"gravity changed during the fall", -110, 0, 0, 12, {16}},
+      {"rest on the floor", {16}, {{200, 0, 0, -1, false}}},
+      {"a step less than 80 above the floor follows it", {16}, {{150, 0, 0, -1, false}}},
+      {"fall from rest and landing", {16}, {{-100, 0, 0, -1, true}}},
+      {"fall with uneven frames", {7, 33, 16, 50, 12}, {{-110, 0, 0, -1, true}}},
+      {"air drag", {16, 33}, {{-110, 0.3f, -0.2f, -1, true}}},
+      {"ground drag", {16, 7}, {{200, 0.2f, 0.05f, -1, false}}},
+      {"gravity changed during the fall", {16}, {{-110, 0, 0, 12, true}}},
+      {"two falls under different gravities", {16}, {{-100, 0, 0, -1, true}, {-110, 0, 0, 0, true}}},
+      {"ground drag beside a fall", {16, 7}, {{200, -0.2f, -0.05f, -1, false}, {-110, 0, 0, -1, true}}},
   };
-  const int nbframe = 60;
-  vk_tactor *crate = actor(0);
-  std::ostringstream input;
-  input.precision(9);
-  std::vector<std::string> engine;
+  std::vector<fallrun> runs;
+  std::string input;
   for (const fallcase &c : cases) {
-    vk_tphysic *body = vk_physic_new();
-    vk_physic_setactor(body, crate);
-    vk_actor_setdisplayoff(crate);
-    crate->pos[0] = crate->pos[2] = crate->colpos[0] = crate->colpos[2] = 0;
-    crate->pos[1] = crate->colpos[1] = c.y;  // the ground of its last test: where it stands
-    body->currentvelocity[0] = c.vx, body->currentvelocity[1] = c.vz;
-    input << "B 0 " << c.y << " 0 200 " << c.y << " -80 0.002\nV " << c.vx << " " << c.vz << "\n";
-    for (int f = 0; f < nbframe; f++) {
-      if (f == c.gravityframe) {
-        vk_physic_setgravity(body, 0.005f);
-        input << "G 0.005\n";
-      }
-      const int t = c.times[f % c.times.size()];
-      input << "F " << t << "\n";
-      step(t);
-      std::ostringstream line;
-      line.precision(9);
-      line << c.name << ": " << crate->pos[0] << " " << crate->pos[1] << " " << crate->pos[2] << " "
-           << ((body->flags & vk_physic_flagfalling) ? 1 : 0) << " " << body->lastfallheight << " "
-           << body->currentvelocity[0] << " " << body->currentvelocity[1] << " " << body->fallelapsed;
-      engine.push_back(line.str());
-    }
-    vk_physic_free(body);
-    EXPECT_EQ(crate->physic.get(), nullptr) << "freeing the body clears the actor's";
-  }
-  std::vector<std::string> model = vk_testpath::runmodel("physicmodel.py", "", input.str());
-  ASSERT_EQ(model.size(), engine.size());
-  bool fell = false, landed = false;
-  for (size_t k = 0; k < model.size(); k++) {
-    std::istringstream m(model[k]), e(engine[k].substr(engine[k].find(": ") + 2));
-    float mv[8], ev[8];
-    for (int i = 0; i < 8; i++) m >> mv[i], e >> ev[i];
-    for (int i = 0; i < 8; i++) {
-      const float tolerance = i == 5 || i == 6 ? 1e-6f : i == 7 || i == 3 ? 0.0f : 1e-3f * (1 + std::fabs(mv[i]));
-      EXPECT_NEAR(ev[i], mv[i], tolerance) << engine[k] << " | model " << model[k] << " (value " << i << ")";
-    }
-    fell |= mv[3] != 0;
-    landed |= mv[4] < -200;
-  }
-  EXPECT_TRUE(fell);
-  EXPECT_TRUE(landed) << "a fall from more than 200 above the floor lands with a negative height";
+    const size_t first = runs.size();
+    const int nbbody = static_cast<int>(c.bodies.size());
+    std::vector<vk_tphysic *> bodies;
+    for (int k = 0; k < nbbody; k++) {
+      const fallbody &b = c.bodies[k];
+      const float place = fallplaces[k];
+      // The ground of the actor's last test: where it stands.
+      vk_tphysic *body = standbody(actor(k), place, b.y, place, b.y);
+      body->currentvelocity[0] = b.vx, body->currentvelocity[1] = b.vz;
+      bodies.push_back(body);
+      input += modelinput(c, b, place);
+      runs.push_back({std::string(c.name) + ", the " + actor(k)->name, b.falls, {}});
+    }
+    for (int f = 0; f < nbfallframe; f++) {
+      for (int k = 0; k < nbbody; k++)
+        if (f == c.bodies[k].gravityframe) vk_physic_setgravity(bodies[k], 0.005f);
+      step(c.times[f % c.times.size()]);
+      for (int k = 0; k < nbbody; k++) runs[first + k].states.push_back(stateof(bodies[k], actor(k)));
+    }
+    for (int k = 0; k < nbbody; k++) {
+      vk_physic_free(bodies[k]);
+      EXPECT_EQ(actor(k)->physic.get(), nullptr) << "freeing the body clears the actor's";
+    }
+  }
+  std::vector<std::string> model = vk_testpath::runmodel("physicmodel.py", "", input);
+  ASSERT_EQ(model.size(), runs.size() * nbfallframe);
+  for (size_t r = 0; r < runs.size(); r++) {
+    SCOPED_TRACE(testing::Message() << runs[r].name);
+    expectmodel(runs[r], model, r * nbfallframe);
+    expectcourse(runs[r]);
+  }
 }
 
 #ifdef VK_TEST_BULLETFCL
@@ -135,21 +222,16 @@
     sphere.setActivationState(DISABLE_DEACTIVATION);
     world.addRigidBody(&sphere);
     // The engine: the body's actor standing at the drop's top, on a floor found below it.
-    vk_tphysic *body = vk_physic_new();
-    vk_physic_setactor(body, crate);
+    vk_tphysic *body = standbody(crate, 0, floor - c.height, 0, floor);
     vk_physic_setgravity(body, c.gravity);
-    vk_actor_setdisplayoff(crate);
-    crate->pos[0] = crate->pos[2] = crate->colpos[0] = crate->colpos[2] = 0;
-    crate->pos[1] = crate->colpos[1] = floor - c.height;
-    crate->colpos[1] = floor;
     int bulletlanded = -1, enginelanded = -1;
     for (int f = 0; f < 400 && (bulletlanded < 0 || enginelanded < 0); f++) {
       world.stepSimulation(frame / 1000.0f, 1, frame / 1000.0f);
       float bottom = sphere.getCenterOfMassPosition().y() - 1.0f;
       if (bulletlanded < 0 && bottom <= -floor + 0.05f) bulletlanded = f;
-      bool falling = (body->flags & vk_physic_flagfalling) != 0;
+      const bool wasfalling = falling(body);
       step(frame);
-      if (enginelanded < 0 && f > 0 && falling && !(body->flags & vk_physic_flagfalling)) enginelanded = f;
+      if (enginelanded < 0 && f > 0 && wasfalling && !falling(body)) enginelanded = f;
     }
     ASSERT_GE(bulletlanded, 0);
     ASSERT_GE(enginelanded, 0) << "the body never landed; it is at " << crate->pos[1];
@@ -183,12 +265,14 @@
   for (int f = 0; f < 5; f++) step(16);
   EXPECT_EQ(crate->pos[1], -100.0f);
   EXPECT_EQ(wall->pos[0], crate->pos[0] + 5);
-  EXPECT_EQ(body->flags & vk_physic_flagfalling, 0);
+  EXPECT_FALSE(falling(body));
+  EXPECT_FALSE(falling(other));
   // Hidden: it falls and pushes the displayed actor it overlaps apart.
   vk_actor_setdisplayoff(crate);
   step(16);
   step(16);
-  EXPECT_NE(body->flags & vk_physic_flagfalling, 0);
+  EXPECT_TRUE(falling(body));
+  EXPECT_FALSE(falling(other)) << "the displayed actor's own body stays still beside a falling one";
   EXPECT_GT(wall->pos[0] - crate->pos[0], 5.0f);
   EXPECT_NE(wall->flags & vk_actor_flagforcecollision, 0u);
   // Detached by a null actor: the actor lets it go.
